In the browser build, the page's tests can read the stored token and send a request through the game, but they cannot have a move string played, and a replay's outcome reaches only standard output. Please let the page ask for moves with `zelvane_play_moves(moves, moves2)`, which answers an empty text when it takes them and the reason when it refuses them. `zelvane_stop_moves()` should end the replay under way and drop any moves still waiting. `Module.onZelvaneReplay(report, status)` should receive each replay's outcome. Desktop builds should behave as before.

The functions that the page can call through `Module.ccall` cover two things today: the account's token, and a request through the game's HTTP client. The comment above them says so. For play itself, the page only receives reports, such as the state hash after each run of the checks and each press the engine sees. It has no function that hands the game a move string, so a browser test that wants to play a level has to produce each key press itself and time it.

The game already has the part that does this work. `MoveReplay` waits until a hero is ready, holds the key until the turn starts, releases it, and handles undo and chapter introductions. `windowFrame` already feeds a replay when there is one, and `reportReplay` already reports its end. What is missing is a way to create a replay from the page and a way to tell the page how it ended.

The second half of the gap is in `reportReplay`. It prints the state hashes if they were asked for, prints the line from `replay->report(engine)`, flushes standard output and takes the exit status. In a browser that leaves the outcome in whatever receives standard output, and no `Module` callback gets it. A test would have to intercept printed text, which is fragile compared with the `Module.onZelvane...` callbacks the other reports use.

I want the exported function to do as little as possible. `App::Impl` is private to `App`, so a C function outside the class cannot name it, and a global pointer to the running program would bring lifetime questions with it. Instead, `zelvane_play_moves` parses the strings and leaves them in a small file-local variable, `pageMoves`, which the next window frame picks up. That also keeps the change of replay at one known point in the frame, whenever the page happens to call.

Parsing happens at the call and not in the frame, because the caller is still there to receive the answer. `engine::parseMoves` gives back the string without spaces, or nothing together with a message. The function answers a text, as `zelvane_token` does, held in a static string that stays valid until the next call. An empty text means the moves were taken. Any other text is the reason they were refused, and it starts with the hero's number when a string does not parse.

Take `zelvane_play_moves("R R U", "")`. At present no such export exists, so a `ccall` to that name cannot work. With the new code the strings parse to "RRU" and "", the answer is "", and the next window frame with a loaded scene and no replay under way creates a `MoveReplay` from them. When that replay is done, the page receives the report text and the exit status, which is 0 for a win, 1 for a loss and 2 for a level still being played.

Now take `zelvane_play_moves("RX", "")`. The letter X is not a move, so `parseMoves` gives nothing, and the answer is "hero 1: " followed by the parser's message. `pageMoves` stays empty, so no later frame starts anything. Two empty strings are refused as well, with "there are no moves to play", because a replay without moves would only produce a report that the page could mistake for a played level.

The second string is naturally left out for a level with one hero. `ccall` turns a missing string argument into a null pointer, and building a `std::string_view` from null is undefined behaviour. The loop over the two heroes therefore skips a null text and leaves that hero's string empty. The same test covers a missing first string, which then counts as empty too.

Two replays must not feed the keyboard at once. Replacing a running `MoveReplay` outright could leave the key it is holding pressed, and its outcome would never be reported. So the frame starts the page's moves only when there is no replay, or when the present one has been reported. In a window, the report comes in the same frame in which the replay is done. One request can wait meanwhile, and a further one is refused with a reason, which is easier to reason about than a queue of unknown length.

That rule makes a way to stop necessary, because a replay that cannot make progress would block every later request. `zelvane_stop_moves` drops the waiting moves and sets a flag. In the next window frame, `followPage` calls `releaseAll` on the input so that no key stays down, reports where the level stands, and removes the replay. A stopped replay will usually report status 2. I still have to check that `report` copes with a replay stopped before it has found the level's rules, though it probably does, since a level that never started is reported through the same call.

The order inside `followPage` matters. The stop is handled before the waiting moves are considered, so a page that calls stop and then play within one frame gets the old replay ended and the new one started. If it calls play and then stop, the moves are dropped and there is no report for them, because they never became a replay. The flag is cleared every time, so a stop with no replay under way does not end a later one.

I call `followPage` after the loops that report presses to the page. `releaseAll` also clears the mouse, so calling it earlier could hide a real press from `zelvaneReportPress` in that frame. The call still comes before the replay is fed, so new moves can begin in the frame that takes them. `windowFrame` is the only place that needs the call, as a page plays in a window.

The callback receives the report as text and not as a parsed object. The report is written as JSON for a replay that reached the level, but I would rather not have `JSON.parse` throw in the middle of a frame if some failure prints something else. The page can parse it as it likes. The callback belongs in `reportReplay` because every replay in a window ends there, including one given on the command line. I keep the report in a local string so that the printed line and the page's text are the same.

All of the new behaviour sits behind `__EMSCRIPTEN__`, so on the desktop `reportReplay` prints the same line and takes the same status. A browser test should pin down five things: a winning string gives status 0, a bad letter is refused at the call, a second request is refused while one waits, a stop in the middle of a replay gives one report and leaves no key held, and moves asked for from within the callback are played afterwards.

@@ -1,9 +1,12 @@
 // Start-up, the frame, shut-down.
 #include "app/app.h"
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #ifdef __EMSCRIPTEN__
 #include <emscripten.h>
@@ -109,6 +112,12 @@
         Module.onZelvaneChecks(UTF8ToString(level), turn, UTF8ToString(hash));
 });
 
+// And the end of each replay: its outcome line (MoveReplay::report in engine/move_replay.h),
+// as text, and the exit status that stands for it.
+EM_JS(void, zelvaneReportReplay, (const char* report, int status), {
+    if (Module.onZelvaneReplay) Module.onZelvaneReplay(UTF8ToString(report), status);
+});
+
 EM_JS(void, zelvaneReportPress, (int kind, float x, float y), {
     if (Module.onZelvanePress) Module.onZelvanePress(kind ? 'touch' : 'mouse', x, y);
 });
@@ -120,11 +129,19 @@
                                    JSON.parse(UTF8ToString(headers)));
       });
 
+namespace {
+
+// What the page asked of the replays, until a window frame takes it (App::Impl::followPage).
+std::optional<std::array<std::string, 2>> pageMoves;  // one parsed move string per hero
+bool pageStopsReplay = false;
+
+}  // namespace
+
 // For the page's tests (Module.ccall): the account's token through the game's own storage
-// (the protected credential storage), so that a test can see it outlive a reload, and a request
-// through the game's HTTP client. They give the page nothing it lacks: it can read the data
-// folder and send requests itself (same origin). The token hooks wait for the saved data:
-// before it is loaded they do nothing.
+// (the protected credential storage), so that a test can see it outlive a reload, a request
+// through the game's HTTP client, and moves played in the level on screen. They give the page
+// nothing it lacks: it can read the data folder, send requests and press keys itself (same
+// origin). The token hooks wait for the saved data: before it is loaded they do nothing.
 extern "C" {
 
 // Stores the token (flushed).
@@ -155,6 +172,44 @@
             zelvaneReportHttp(static_cast<int>(r.status), r.text.c_str(), r.error.c_str(),
                               headers.dump().c_str());
         });
+}
+
+// Has moves played in the level on screen, from where it stands: one move string per hero
+// (engine/move_replay.h); one left out counts as empty. Answers "" when they are taken, else
+// why they are not; the text stays valid until the next call. They start once a scene is
+// loaded and no other replay is under way; Module.onZelvaneReplay(report, status) tells how
+// they ended.
+EMSCRIPTEN_KEEPALIVE const char* zelvane_play_moves(const char* moves, const char* moves2) {
+    static std::string problem;
+    problem.clear();
+    if (pageMoves) {
+        problem = "other moves are still waiting to be played";
+        return problem.c_str();
+    }
+    std::array<std::string, 2> asked;
+    for (size_t hero = 0; hero < asked.size(); ++hero) {
+        const char* text = hero == 0 ? moves : moves2;
+        if (text == nullptr) continue;  // left out by the page
+        std::string error;
+        const auto parsed = zelvane::engine::parseMoves(text, error);
+        if (!parsed) {
+            problem = "hero " + std::to_string(hero + 1) + ": " + error;
+            return problem.c_str();
+        }
+        asked[hero] = *parsed;
+    }
+    if (asked[0].empty() && asked[1].empty())
+        problem = "there are no moves to play";
+    else
+        pageMoves = std::move(asked);
+    return problem.c_str();
+}
+
+// Ends the replay under way with the next frame (it is reported as the level stands then) and
+// drops the moves still waiting, which are not reported.
+EMSCRIPTEN_KEEPALIVE void zelvane_stop_moves() {
+    pageMoves.reset();
+    pageStopsReplay = true;
 }
 
 }  // extern "C"
@@ -506,16 +561,21 @@
         status = EXIT_IO_ERROR;
     }
 
-    // Prints the replay's outcome line once, and takes its exit status.
+    // Prints the replay's outcome line once, and takes its exit status; in the browser the
+    // page is told both.
     void reportReplay() {
         if (replayReported) return;
         replayReported = true;
         if (options.stateHash)
             for (const engine::TurnHash& t : replay->stateHashes())
                 std::printf("turn %d %s\n", t.turn, engine::hashText(t.hash).c_str());
-        std::printf("%s\n", replay->report(engine).c_str());
+        const std::string report = replay->report(engine);
+        std::printf("%s\n", report.c_str());
         std::fflush(stdout);
         status = replay->exitStatus(engine);
+#ifdef __EMSCRIPTEN__
+        zelvaneReportReplay(report.c_str(), status);
+#endif
         if (status == EXIT_NOT_STORED) {
             const std::string why =
                 progress::GameData::storeProblemText(progress::GameData::storeProblem());
@@ -524,6 +584,22 @@
     }
 
 #ifdef __EMSCRIPTEN__
+    // Does what the page asked of the replays (zelvane_stop_moves, zelvane_play_moves): ends
+    // the one under way, then starts the waiting moves once no other replay is under way.
+    void followPage(platform::Input& in) {
+        if (pageStopsReplay && replay && !replayReported) {
+            in.releaseAll();  // the replay may be holding a move's key
+            reportReplay();
+            replay.reset();
+        }
+        pageStopsReplay = false;
+        if (!pageMoves || (replay && !replayReported)) return;
+        // A new one each time: it finds the rules of the level on screen now.
+        replay = std::make_unique<MoveReplay>((*pageMoves)[0], (*pageMoves)[1]);
+        replayReported = false;
+        pageMoves.reset();
+    }
+
     platform::Ref<engine::GameRules> playing;
     void reportPlay() {
         if (!playing) {
@@ -571,6 +647,7 @@
         for (const platform::Touch& t : in.touches())
             if (t.phase == platform::TouchPhase::Began)
                 zelvaneReportPress(1, t.position.x, t.position.y);
+        followPage(in);  // after the reports: a stop releases what is pressed
 #endif
         const double now = window->seconds();
         const auto dt = static_cast<float>(now - lastSeconds);
